Make the figures' rendered pictures show the shadows a figure casts on itself. Today every surface turned towards the key light gets that light in full, even where another part of the body stands in the way. The neck under the chin is therefore as bright as the cheek above it, and heads look pasted onto their shoulders. Parts hidden from the key light should come out clearly darker but still readable, with soft edges and no speckling on surfaces that are in the open. This changes the look of portraits and figure views; callers should not have to change their calls.

The shading happens per pixel in `draw_triangle`. It starts from an ambient 0.32 and adds, for each light, the strength times the positive part of the dot product of the normal with the light's direction. Nothing in that sum asks whether the light can reach the point. A patch of neck whose normal faces the key light gets the full 0.72 share even when the jaw is directly between it and the light.

So the missing piece is a visibility term for the key light. To compute it I need two things that the rasterizer lacks today. One is a record of which surface is nearest to the light along each of its rays. The other is the model-space position of the pixel being shaded, because `vertex_out` carries only screen coordinates, depth, texture coordinates and the normal.

I choose a shadow map: the figure is seen from the light on a square grid, and each texel keeps the greatest height towards the light. Casting a ray from each pixel through all triangles would also work, but without an acceleration structure it multiplies every shaded pixel by the triangle count. Darkening the neck in the painted texture would be cheaper still, but it would be fixed to one light direction, while the lights here turn with the camera's yaw.

The rasterizer already knows how to find the pixels a triangle covers and the corner weights there. The shadow map needs exactly that loop with a different action per pixel. I therefore split the coverage loop into `cover`, which takes the grid's width and height and a visitor, and let both `draw_triangle` and the map builder use it. The bounds and the edge arithmetic stay as they are, apart from reading the size from parameters instead of from the render target.

The map's axes come from the light's direction: `right` is the vertical crossed with the direction, and `up` completes the frame. That fails only for a light straight overhead or straight below, where the cross product is zero and `normalize` throws. The key direction starts as (0.6, 0.9, 0.7) and turns only about the vertical, so it always keeps a horizontal part.

The grid spans the bounds of all the figure's vertices, not just the part inside the picture. A portrait is cropped to head and shoulders, and something outside the frame can still throw a shadow into it. With 1024 texels a side, a figure spanning 2 units in the light's view gets 512 texels per unit, so a texel is just under 0.002 units wide.

The classic trouble with shadow maps is a surface shading itself, which shows as speckles. I lift the tested point off the surface along its normal by 0.012 before looking it up. For a flat surface this is enough if the lift exceeds the distance to the farthest texel centre consulted. With two texels averaged on each side, that distance is at most 2.5 texels along each axis, about 3.54 diagonally. At a 2-unit span this is about 0.007, well below 0.012, and the margin lasts until the span reaches roughly 3.4 units.

The soft edge comes from averaging 25 texels around the point instead of testing one. Texels outside the grid count as lit, because no part of the figure lies there. This also covers points that the lift pushes slightly past the figure's outline, so no index can leave the array.

I do not let a shadow take the whole key light. With the light gone entirely, a covered area would fall to the ambient and whatever the fill gives, which is too dark for a picture that shrinks to 64 pixels a side. A fully covered point keeps 0.35 of the key light. The fill light, with strength 0.25, casts no shadow, since it stands for light coming from all round. I express that with a null shadow pointer in `light`, which keeps the loop over the lights uniform and leaves the signature of `draw_triangle` alone.

Take a pixel whose normal gives 0.8 against the key light and which the fill does not reach. Today its `lit` is 0.32 + 0.72 × 0.8 = 0.896 whether or not something covers it, so a texture channel of 200 comes out near 179 before the rim is added. Under the new lines a fully covered pixel gets 0.32 + 0.72 × 0.8 × 0.35, about 0.522, and the same channel comes out near 104. If nothing covers it, all 25 texels are open, the factor is one, and the channel stays near 179.

At a shadow's edge, with 10 of the 25 texels open, the factor is 0.35 + 0.65 × 0.4 = 0.61. The pixel's `lit` is then about 0.671, between the two extremes. Surfaces turned away from the key light never consult the map, since their contribution is already zero.

The position is interpolated with the same screen-space weights as the depth and the normal. That is not exact under perspective, but the result still lies in the triangle's plane, and the error is a small slide within one triangle. Compared with a shadow edge several texels wide, I accept it rather than change how the other attributes are interpolated.

The public functions keep their parameters, so the contestant tool and the figure viewer need no change. Their pictures do change, and the portrait sheet has to be generated again for the new look to reach it. Any test that compares portraits with stored images would need new references, which still has to be checked. The extra cost is one pass over the triangles per rendered picture and 25 lookups for each shaded pixel that faces the key light.

A test should build a small mesh with one plate held above another between it and the key light. It should check that the covered area of the lower plate is darker than its open area, yet brighter than with ambient light alone. A single plate facing the light should come out evenly lit, which pins down the absence of speckles. A third case should keep the covering plate outside the picture and still find its shadow inside.

@@ -271,12 +271,13 @@
     }
 }
 
-// Triangle rasterizer for the portraits.
+// Triangle rasterizer for the portraits and the shadows on them.
 struct vertex_out
 {
-    float x, y, z; // screen, depth
+    float x, y, z; // screen and depth, or a shadow map's texels and height
     float u, v;
     float nx, ny, nz;
+    vec3 at; // in model space
 };
 
 struct render_target
@@ -284,6 +285,41 @@
     int w, h;
     std::vector<float> depth;
     std::vector<rgb> colour;
+};
+
+constexpr int SHADOW_SIZE = 1024;       // a shadow map's texels a side
+constexpr int SHADOW_BLUR = 2;          // texels averaged to either side, for a soft edge
+constexpr float SHADOW_OFFSET = 0.012f; // a point's lift off its surface, more than the blur's reach
+constexpr float SHADOW_FLOOR = 0.35f;   // the share of the light left in full shadow
+
+// The figure seen along a light's rays: for each texel the height, towards the light, of the
+// surface nearest to it.
+struct shadow_map
+{
+    vec3 dir, right, up; // towards the light, and the grid's axes
+    float s0, t0, scale; // the grid's corner along its axes, texels per unit
+    std::vector<float> nearest;
+
+    // A point's place on the grid in texels, and its height.
+    vec3 place(const vec3 &p) const
+    {
+        return {(dot(p, right) - s0) * scale, (dot(p, up) - t0) * scale, dot(p, dir)};
+    }
+
+    // The share of the light that reaches a surface point with normal n, SHADOW_FLOOR .. 1.
+    float reach(const vec3 &p, const vec3 &n) const
+    {
+        const vec3 q = place(p + n * SHADOW_OFFSET);
+        const int cx = int(std::floor(q.x)), cy = int(std::floor(q.y));
+        int open = 0;
+        for (int y = cy - SHADOW_BLUR; y <= cy + SHADOW_BLUR; ++y)
+            for (int x = cx - SHADOW_BLUR; x <= cx + SHADOW_BLUR; ++x) {
+                const bool outside = x < 0 || y < 0 || x >= SHADOW_SIZE || y >= SHADOW_SIZE;
+                if (outside || nearest[size_t(y) * SHADOW_SIZE + x] <= q.z)
+                    ++open;
+            }
+        return SHADOW_FLOOR + (1 - SHADOW_FLOOR) * open / sq(2 * SHADOW_BLUR + 1);
+    }
 };
 
 rgb sample(const picture &tex, float u, float v)
@@ -306,15 +342,17 @@
 {
     vec3 dir; // towards the light
     float strength;
+    const shadow_map *shadow; // null: the light throws none
 };
 
-void draw_triangle(render_target &rt, const vertex_out (&v)[3], const picture &tex, const light *lights, int count,
-                   const vec3 &view)
+// Calls visit(index, w0, w1, w2) for each cell of a w x h grid whose centre the triangle
+// covers, with the weights of its corners there.
+template <class F> void cover(int w, int h, const vertex_out (&v)[3], F visit)
 {
     const float minx = std::max(0.0f, std::floor(std::min({v[0].x, v[1].x, v[2].x})));
-    const float maxx = std::min(float(rt.w - 1), std::ceil(std::max({v[0].x, v[1].x, v[2].x})));
+    const float maxx = std::min(float(w - 1), std::ceil(std::max({v[0].x, v[1].x, v[2].x})));
     const float miny = std::max(0.0f, std::floor(std::min({v[0].y, v[1].y, v[2].y})));
-    const float maxy = std::min(float(rt.h - 1), std::ceil(std::max({v[0].y, v[1].y, v[2].y})));
+    const float maxy = std::min(float(h - 1), std::ceil(std::max({v[0].y, v[1].y, v[2].y})));
     const float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
     if (std::abs(area) < 1e-9f)
         return;
@@ -326,24 +364,36 @@
             const float w2 = 1 - w0 - w1;
             if (w0 < 0 || w1 < 0 || w2 < 0)
                 continue;
-            const float z = w0 * v[0].z + w1 * v[1].z + w2 * v[2].z;
-            float &d = rt.depth[size_t(py) * rt.w + px];
-            if (z >= d)
-                continue;
-            d = z;
-            vec3 n{w0 * v[0].nx + w1 * v[1].nx + w2 * v[2].nx, w0 * v[0].ny + w1 * v[1].ny + w2 * v[2].ny,
-                   w0 * v[0].nz + w1 * v[1].nz + w2 * v[2].nz};
-            const float len = n.length();
-            if (len > 1e-6f)
-                n *= 1 / len;
-            const rgb t = sample(tex, w0 * v[0].u + w1 * v[1].u + w2 * v[2].u, w0 * v[0].v + w1 * v[1].v + w2 * v[2].v);
-            float lit = 0.32f;
-            for (int k = 0; k < count; ++k)
-                lit += lights[k].strength * std::max(0.0f, n.x * lights[k].dir.x + n.y * lights[k].dir.y + n.z * lights[k].dir.z);
-            // A cool rim where the surface turns away from the camera.
-            const float rim = std::pow(1 - std::clamp(-(n.x * view.x + n.y * view.y + n.z * view.z), 0.0f, 1.0f), 3.0f) * 0.35f;
-            rt.colour[size_t(py) * rt.w + px] = {t.r * lit + 200 * rim, t.g * lit + 210 * rim, t.b * lit + 255 * rim};
-        }
+            visit(size_t(py) * w + px, w0, w1, w2);
+        }
+}
+
+void draw_triangle(render_target &rt, const vertex_out (&v)[3], const picture &tex, const light *lights, int count,
+                   const vec3 &view)
+{
+    cover(rt.w, rt.h, v, [&](size_t pixel, float w0, float w1, float w2) {
+        const float z = w0 * v[0].z + w1 * v[1].z + w2 * v[2].z;
+        float &d = rt.depth[pixel];
+        if (z >= d)
+            return;
+        d = z;
+        vec3 n{w0 * v[0].nx + w1 * v[1].nx + w2 * v[2].nx, w0 * v[0].ny + w1 * v[1].ny + w2 * v[2].ny,
+               w0 * v[0].nz + w1 * v[1].nz + w2 * v[2].nz};
+        const float len = n.length();
+        if (len > 1e-6f)
+            n *= 1 / len;
+        const vec3 at = w0 * v[0].at + w1 * v[1].at + w2 * v[2].at;
+        const rgb t = sample(tex, w0 * v[0].u + w1 * v[1].u + w2 * v[2].u, w0 * v[0].v + w1 * v[1].v + w2 * v[2].v);
+        float lit = 0.32f;
+        for (int k = 0; k < count; ++k) {
+            const float facing = n.x * lights[k].dir.x + n.y * lights[k].dir.y + n.z * lights[k].dir.z;
+            if (facing > 0)
+                lit += lights[k].strength * facing * (lights[k].shadow ? lights[k].shadow->reach(at, n) : 1.0f);
+        }
+        // A cool rim where the surface turns away from the camera.
+        const float rim = std::pow(1 - std::clamp(-(n.x * view.x + n.y * view.y + n.z * view.z), 0.0f, 1.0f), 3.0f) * 0.35f;
+        rt.colour[pixel] = {t.r * lit + 200 * rim, t.g * lit + 210 * rim, t.b * lit + 255 * rim};
+    });
 }
 
 vec3 normalized(vec3 v)
@@ -356,6 +406,40 @@
 {
     vec3 out;
     out.cross(a, b);
+    return out;
+}
+
+// The figure's shadow map for a light from `dir` (not straight overhead). The grid spans the
+// whole figure, so parts outside the picture throw their shadows into it too.
+shadow_map cast_shadows(const modelgen::figure_mesh &figure, const vec3 &dir)
+{
+    shadow_map out{dir, normalized(cross3({0, 0, 1}, dir)), {}, 0, 0, 1,
+                   std::vector<float>(size_t(SHADOW_SIZE) * SHADOW_SIZE, -1e30f)};
+    out.up = cross3(dir, out.right);
+    auto placed = [&](const sgeo_vertex_s &in) { return out.place({in.position[0], in.position[1], in.position[2]}); };
+    float s0 = 1e30f, t0 = 1e30f, s1 = -1e30f, t1 = -1e30f;
+    for (const sgeo_vertex_s &in : figure.mesh.vertices) {
+        const vec3 q = placed(in);
+        s0 = std::min(s0, q.x);
+        t0 = std::min(t0, q.y);
+        s1 = std::max(s1, q.x);
+        t1 = std::max(t1, q.y);
+    }
+    out.s0 = s0;
+    out.t0 = t0;
+    out.scale = SHADOW_SIZE / std::max({s1 - s0, t1 - t0, 0.001f});
+    for (const geo_face_s &face : figure.mesh.faces) {
+        vertex_out v[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            const vec3 q = placed(figure.mesh.vertices[face.index[k]]);
+            v[k].x = q.x;
+            v[k].y = q.y;
+            v[k].z = q.z;
+        }
+        cover(SHADOW_SIZE, SHADOW_SIZE, v, [&](size_t texel, float w0, float w1, float w2) {
+            out.nearest[texel] = std::max(out.nearest[texel], w0 * v[0].z + w1 * v[1].z + w2 * v[2].z);
+        });
+    }
     return out;
 }
 
@@ -407,14 +491,18 @@
     // The portrait's key and fill lights, turned with the camera about the vertical.
     const float turn = yaw - 35 * PI / 180, ct = std::cos(turn), st = std::sin(turn);
     auto turned = [&](const vec3 &d) { return normalized(vec3{d.x * ct - d.y * st, d.x * st + d.y * ct, d.z}); };
-    const light lights[] = {{turned({0.6f, 0.9f, 0.7f}), 0.72f}, {turned({0.7f, -0.7f, 0.1f}), 0.25f}};
+    // The key throws the figure's shadows on itself; the fill stands for light from all round
+    // and throws none.
+    const vec3 key = turned({0.6f, 0.9f, 0.7f});
+    const shadow_map shadow = cast_shadows(figure, key);
+    const light lights[] = {{key, 0.72f, &shadow}, {turned({0.7f, -0.7f, 0.1f}), 0.25f, nullptr}};
 
     auto project = [&](const sgeo_vertex_s &in) {
         const vec3 p{in.position[0], in.position[1], in.position[2]};
         const vec3 d = p - eye;
         const float z = dot(d, f);
         return vertex_out{S / 2.0f + dot(d, r) / z * focal, S / 2.0f - dot(d, up) / z * focal, z, in.u,
-                          1.0f - in.v, in.normal[0], in.normal[1], in.normal[2]};
+                          1.0f - in.v, in.normal[0], in.normal[1], in.normal[2], p};
     };
     for (const geo_face_s &face : figure.mesh.faces) {
         const vertex_out v[3] = {project(figure.mesh.vertices[face.index[0]]),
